The tests of a customer's way out seat only customers without a side request. Nothing there follows a customer that wants both a product and a side request through leaving, whether it is paid in full, refused over either part, or runs out of patience half served. Those tests also do not look at whether a leaving customer still counts as close to the serving plate. Please cover these ways of leaving for the seat, the bar and bubble, the mood and the pay, and check that a leaving customer takes no plate. Keep the present cases.

I start from the two tests that follow a customer out of the shop. LeavingCustomerFreesItsSeatOncePastTheRightEdge and LeavingPopsBarAndBubbleAwayAndKeepsTheMood both call shift.waitSeated(false), so the customer they watch never wants a side request. The first goes through patience running out, a wrong order and a paid order. The second goes through moods 1, 2 and 3, which are the same three outcomes written as numbers.

That leaves out the customers with more ways to leave. With a side request, a customer can be half served when its patience ends, it can be refused over either half, and it pays only when both halves are right. A fault that frees the seat too early, or pays for half an order, could appear in one of those paths while both tests still pass.

The cause is partly how the cases are written. One test has a local enum with PatienceOut, Angry and Paid, and the other has a loop over integers with an if for each of moods 2 and 3 and a waiting loop for mood 1. Each new way of leaving would have to be added to both in two different forms, and they already differ: the wrong plate is empty in one and holds the id 0 in the other.

So I describe the ways of leaving once, as a table in the unnamed namespace, and let the tests loop over it. An entry holds a trace text, whether the customer wants a side request, a function that makes the deliveries, and the mood the customer should leave with. The mood is enough to say what else to expect: 1 means patience ran out, 2 means the customer paid, and 3 means it was refused. No second enum is needed beside it.

Another way would be to add separate tests for customers with a side request and leave the present two alone. That would copy the frame loop with its seat and edge checks, and the copies could drift apart. The promises being tested do not depend on what the customer ordered, so running the same checks over more customers says more with less code.

The table keeps both old forms of the wrong plate, so no input is lost. The seat test now also sees the plate with id 0, and the bar and bubble test also sees the empty plate. The entry that delivers nothing stands for patience running out, and the shared loop then simply waits for it.

For customers with a side request I add six entries. Two deliver only one right half and then wait. Three are refused: a wrong side request at once, a wrong one after the right product, and an empty plate after the right side request. The last one delivers both halves correctly. CustomerController is documented to pay when both wishes are met and to leave on a wrong delivery or when patience runs out, so moods 1, 3 and 2 follow for these groups.

The deliveries need the wished id and a wrong one. The side request test already works these out from customerSideReq, so I move that small calculation into two helpers and use them there as well. With customerSideReq equal to 1, the wished id is 2 and the wrong id is 1, both before and after. With customerSideReq equal to 0, the wished id is 1 and the wrong id is 2. The checks in that test receive the same values as today.

Timing needs some care. For a customer without a side request, leaving begins inside the call to receiveOrder, which is what the present comment about moods 2 and 3 says. When both halves are right, the customer probably settles only in the next frame, after all components have run. The present loop steps only for mood 1, so it would not wait for that. The shared helper steps until isLeaving is set, whatever the entry, and takes no step at all when the call has already set it. It keeps the limit of 1000 frames, and the ASSERT_TRUE that follows still reports a customer that never leaves. The comment on the start time has to change, because leaving no longer always begins inside a delivery.

Take the entry where only the right product is given to a customer that also wants a side request. Under the present lines no such customer reaches either test, because waitSeated(false) never returns one. Under the new lines it is delivered its product, waits until its patience ends, and must leave with mood 1. In the seat test the total must equal the value in before, the fill of the bar must be hidden as soon as isLeaving is set, and the seat must stay taken until the customer is gone.

The edge check carries over unchanged. Its stride is speed times 0.25, so a speed of 3 gives 0.75, and the last position seen must then lie between 9.25 and 10, apart from the small allowance. That bound does not depend on which seat the customer had, so it should hold for the new customers too. If a side request customer sits elsewhere, the check simply covers another starting place.

The third gap is the closeness flag. The kitchen uses isCloseEnoughToDelivery to choose whom to hand the plate, and a customer that has begun to leave is documented to keep that flag down. Neither test of the way out looks at it. If the flag stayed up, a plate dropped over a departing customer could go to someone who takes nothing more.

The new test first puts the plate on the waiting customer, steps once and requires the flag to be true. Without that, a flag that never rises would pass. After the deliveries and the start of leaving, it moves the plate onto the customer before every frame and expects the flag to be false for as long as the customer exists. At the default speed of 3 the customer moves 0.75 in a frame, so the plate stays near it. The flag is read only after alive has confirmed that the customer still exists, since the object is destroyed at the end of its walk. A count of checked frames makes sure the loop looked at something. I leave the candy and side request flags out, because nothing is carried in this test and they would probably be down anyway.

What the tests should pin down together is that the way out does not depend on how the customer came to it. The seat is held until the end, the bar and the bubble go in order, the mood stays, money moves only for a fully right order, and the plate no longer counts as close. The cost is more shift sessions per run, because each entry gets a fresh one. I accept that, since a shared session would let one customer's outcome affect the next.

@@ -84,6 +84,46 @@
     }
 };
 
+// Side request ids start at 1, the customer's index at 0.
+int wishOf(const CustomerController& c) { return c.customerSideReq + 1; }
+
+// A side request the customer did not ask for.
+int wrongWishOf(const CustomerController& c) { return wishOf(c) == 1 ? 2 : 1; }
+
+// One way for a seated customer to come to leave. The tests of the way out run over all of them,
+// because what they promise must not depend on what was ordered or on what went wrong.
+struct WayOut {
+    const char* what;
+    bool sideRequest;  // whether the customer wants a side request too
+    std::function<void(CustomerController&)> deliver;
+    int mood;  // the mood it leaves with: 1 patience ran out, 2 paid, 3 wrong delivery
+};
+
+const WayOut waysOut[] = {
+    {"patience ran out", false, [](CustomerController&) {}, 1},
+    {"empty plate", false, [](CustomerController& c) { c.receiveOrder({}); }, 3},
+    {"plate with an id no product has", false, [](CustomerController& c) { c.receiveOrder({0}); }, 3},
+    {"paid", false, [](CustomerController& c) { c.receiveOrder(c.productIngredientsIDs); }, 2},
+    {"only the product, then patience ran out", true,
+     [](CustomerController& c) { c.receiveOrder(c.productIngredientsIDs); }, 1},
+    {"only the side request, then patience ran out", true,
+     [](CustomerController& c) { c.receiveSideRequest(wishOf(c)); }, 1},
+    {"wrong side request at once", true,
+     [](CustomerController& c) { c.receiveSideRequest(wrongWishOf(c)); }, 3},
+    {"product, then a wrong side request", true,
+     [](CustomerController& c) { c.receiveOrder(c.productIngredientsIDs); c.receiveSideRequest(wrongWishOf(c)); }, 3},
+    {"right side request, then an empty plate", true,
+     [](CustomerController& c) { c.receiveSideRequest(wishOf(c)); c.receiveOrder({}); }, 3},
+    {"product and side request, paid", true,
+     [](CustomerController& c) { c.receiveOrder(c.productIngredientsIDs); c.receiveSideRequest(wishOf(c)); }, 2},
+};
+
+// Steps until the customer has begun to leave; no step when a delivery has already sent it away.
+// The cap keeps a customer that never leaves from hanging the test, so callers assert isLeaving.
+void untilLeaving(Shift& shift, const CustomerController& c) {
+    for (int i = 0; !c.isLeaving && i < 1000; ++i) shift.step();
+}
+
 }  // namespace
 
 TEST(ShiftCustomer, PlateMustHoldTheProductsIdsInOrder) {
@@ -201,8 +241,8 @@
         ASSERT_NE(c, nullptr);
         // Ids are one higher than the index: index 1 is wish 2, so the wrong one is 1, and the log
         // line then reads ID 0 against original 1.
-        const int wish = c->customerSideReq + 1;
-        const int other = wish == 1 ? 2 : 1;
+        const int wish = wishOf(*c);
+        const int other = wrongWishOf(*c);
         const int before = MainGameController::totalMoneyMade;
 
         auto giveProduct = [&] {
@@ -291,24 +331,17 @@
 }
 
 TEST(ShiftCustomer, LeavingCustomerFreesItsSeatOncePastTheRightEdge) {
-    enum How { PatienceOut, Angry, Paid };
-    struct Case {
-        const char* what;
-        How how;
-    };
-    const Case cases[] = {{"patience ran out", PatienceOut}, {"wrong order", Angry}, {"paid", Paid}};
-    for (const Case& k : cases) {
+    for (const WayOut& k : waysOut) {
         SCOPED_TRACE(k.what);
         Shift shift;
-        CustomerController* c = shift.waitSeated(false);
+        CustomerController* c = shift.waitSeated(k.sideRequest);
         ASSERT_NE(c, nullptr);
         // Both are read while the customer exists. The loop below ends with its removal, and the
         // seat is checked after that.
         const int id = c->gameObject().id(), seat = c->mySeat;
         const double stride = c->speed * 0.25;  // the last step before the edge
         const int before = MainGameController::totalMoneyMade;
-        if (k.how == Angry) c->receiveOrder({});
-        if (k.how == Paid) c->receiveOrder(c->productIngredientsIDs);
+        k.deliver(*c);
 
         double lastX = 0;
         int frames = 0;
@@ -320,7 +353,7 @@
             // The bar's fill is hidden from the first frame of leaving, at a time when its
             // patience has reached zero or fallen slightly below, as a whole frame is taken off at
             // once.
-            if (k.how == PatienceOut && c->isLeaving) {
+            if (k.mood == 1 && c->isLeaving) {
                 EXPECT_FALSE(c->patienceBarFG->renderer()->visible);
                 EXPECT_LE(c->currentCustomerPatience, 0);
             }
@@ -332,7 +365,7 @@
         // The edge is crossed within one step, so the last place seen can be up to a stride before
         // it. The tiny allowance covers rounding in the summed steps.
         EXPECT_GE(lastX, 10 - stride - 1e-9);
-        if (k.how == Paid) {
+        if (k.mood == 2) {
             EXPECT_GT(MainGameController::totalMoneyMade, before);
         } else {
             EXPECT_EQ(MainGameController::totalMoneyMade, before);
@@ -341,19 +374,16 @@
 }
 
 TEST(ShiftCustomer, LeavingPopsBarAndBubbleAwayAndKeepsTheMood) {
-    for (int mood : {1, 2, 3}) {
-        SCOPED_TRACE(mood);
-        Shift shift;
-        CustomerController* c = shift.waitSeated(false);
-        ASSERT_NE(c, nullptr);
-        if (mood == 2) c->receiveOrder(c->productIngredientsIDs);
-        if (mood == 3) c->receiveOrder({0});
-        // Mood 1 comes from waiting alone, so this loop runs just for it. The cap keeps a customer
-        // that never loses patience from hanging the test, and the next assertion reports it.
-        for (int i = 0; mood == 1 && !c->isLeaving && i < 1000; ++i) shift.step();
+    for (const WayOut& k : waysOut) {
+        SCOPED_TRACE(k.what);
+        Shift shift;
+        CustomerController* c = shift.waitSeated(k.sideRequest);
+        ASSERT_NE(c, nullptr);
+        k.deliver(*c);
+        untilLeaving(shift, *c);
         ASSERT_TRUE(c->isLeaving);
-        // Start of the way out, from which both later moments are counted. For moods 2 and 3 it is
-        // the instant of the order, since leaving begins inside that call.
+        // Start of the way out, from which both later moments are counted: the instant of the
+        // delivery when leaving begins inside that call, else the frame in which it began.
         const double began = shift.now();
         const double seatX = c->gameObject().position().x;
         // The bar pops and shrinks away first, then the bubble; the walk begins 0.7 s in.
@@ -367,7 +397,38 @@
         shift.runUntil(began + 1.5);
         EXPECT_FALSE(c->requestBubble->activeSelf());
         EXPECT_GT(c->gameObject().position().x, seatX);
-        EXPECT_EQ(c->moodIndex, mood);
+        EXPECT_EQ(c->moodIndex, k.mood);
+    }
+}
+
+TEST(ShiftCustomer, LeavingCustomerIsNoLongerCloseToThePlate) {
+    for (const WayOut& k : waysOut) {
+        SCOPED_TRACE(k.what);
+        Shift shift;
+        CustomerController* c = shift.waitSeated(k.sideRequest);
+        ASSERT_NE(c, nullptr);
+        eng::GameObject* plate = shift.engine().scene().findWithTag("serverPlate");
+        ASSERT_NE(plate, nullptr);
+        // Close while it still waits; otherwise a flag that never rises would pass below.
+        plate->setPosition(c->gameObject().position());
+        shift.step();
+        ASSERT_TRUE(c->isCloseEnoughToDelivery);
+
+        k.deliver(*c);
+        untilLeaving(shift, *c);
+        ASSERT_TRUE(c->isLeaving);
+        const int id = c->gameObject().id();
+        int checked = 0;
+        while (checked < 2000) {
+            // The plate follows the customer, so only its leaving can keep the flag down.
+            plate->setPosition(c->gameObject().position());
+            shift.step();
+            // The step may have removed the customer, so it is looked up before it is read.
+            if (!shift.alive(id)) break;
+            EXPECT_FALSE(c->isCloseEnoughToDelivery);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
     }
 }
 
